Some scene setups make the assisted drone misbehave, and the log gives no cause. A display that manages the battery can start it empty, so the drone begins blocked. A display with an engine amplitude of zero spoils the engine level. The previous drone can stay on when another is enabled. Touch control is dropped when no touch panel is assigned, even if it was forced. Log a warning for these cases that names the settings or objects involved, so that a scene author can find the mistake. Flight behaviour must stay as it is, and a single enabling must not repeat the touch warning.

The four situations have one thing in common: the code accepts a scene setting, quietly does something the author did not intend, and writes nothing to the log. In awake(), startBattery is copied into the display whatever its value. In onEnable(), the previous drone's parent is switched off only if a condition holds, and there is no other branch. In detectControls(), a missing mobileInput panel simply sets useMobile to false. The symptom shows up in flight, while the cause sits in scene data.

For the battery, awake() sets fuelTarget to startBattery and fuel to startBattery times fuelAmplitude. With startBattery 0.5 and fuelAmplitude 0, fuelTarget is 0.5 but fuel is 0, so testing startBattery alone would miss this case. I therefore test the two values just written, fuelTarget <= 0.001f or fuel == 0, which should be the same condition watchDisplay() uses to block the drone. Today that input logs nothing. With the change it logs one warning that contains both numbers. With startBattery 0.95 and fuelAmplitude 100, fuel is about 95 and the log stays quiet.

The engine amplitude needs its own check because it depends on autoRPM, not on autoFuel, so it belongs after the battery block. The idle share is idleEngine divided by engineAmplitude, and a zero divisor makes the resulting engine level not a number, which probably reaches the propellers as well. Correcting the value would change what the gauge shows, so I only report it. A report in the per-frame code would repeat every frame and would need stored state to stop it, whereas awake() normally runs once for a component. The cost is that an amplitude changed to zero later is not reported.

In onEnable(), the present condition refuses to switch off a parent that is missing, that is this drone's own object, or that is an ancestor of it. The refusal is right, but the result is two drones running. I give it an else branch that warns only if the previous drone is still active and enabled. I also skip a previous drone whose object is already marked for destruction, because a respawn that destroys the old drone and enables a new one in the same frame is legitimate.

The two reasons for leaving the previous drone on call for different repairs, so the message distinguishes them. Suppose two drones sit directly under an object called Drones. Enabling the second leaves the first running, with no message today. With the change, the warning gives the first drone's path and says that switching off Drones would switch off this drone too. If the first drone has no parent, the warning says that instead.

The touch case needs care about repetition. detectControls() runs when the drone is enabled, and it runs again at start if input had not polled a frame by then. A plain warning in the else branch would therefore appear twice for a drone that is enabled while its scene loads. A reported flag would need a new member in the header, so I use hasPolled() instead: the early pass stays silent and the pass after the first poll reports. Without an input service there is no warning here, which I accept because that engine has no sticks to read anyway.

With forceMobile true, no panel and input already polled, useMobile becomes true and then false, both today and afterwards. The difference is one warning that says forceMobile is set. On a handheld device without forceMobile, the text names the device as the reason. Enabling the drone again repeats the warning, which seems fair because the setting has been dropped again. The value of useMobile and the visibility of an assigned panel do not change.

Tests should pin down one warning for each faulty setup and none for its sound counterpart: a charged battery, a non-zero amplitude, a previous drone under a separate parent, and an assigned panel. The case worth the most attention is a drone enabled before the first poll, which must give exactly one touch warning once it has started. A previous drone that is disabled or marked for destruction must give none. I use warning() with gameObject() as context, as the component's other reports probably do.

@@ -5,7 +5,9 @@
  * touch into inputTorque and inputForce, which fixedUpdate() turns into forces. isBlocked ties
  * these together: damage or an empty battery sets it, and the channels are then held at zero until
  * recoverAttitude() clears it. awake() prepares body, clips and saved drags, and detectControls()
- * decides whether touch and controller count.
+ * decides whether touch and controller count. awake(), onEnable() and detectControls() also log a
+ * warning for scene settings that leave the drone blocked, its engine level undefined, a second
+ * drone running or touch dropped, because the symptom alone does not lead back to the setting.
  */
 #include "assisted/drone_main_script.h"
 
@@ -196,6 +198,19 @@
         hud->fuel = startBattery * hud->fuelAmplitude;
         hud->fuelMaxTime = batteryMaxTime;
         hud->fuelMinTime = batteryMinTime;
+        // The same test as in watchDisplay(), which then blocks the drone. Both values are tested,
+        // because a fuelAmplitude of 0 empties the battery whatever startBattery says.
+        if (hud->fuelTarget <= 0.001f || hud->fuel == 0) {
+            log().warning("DroneMainScript: startBattery " + std::to_string(startBattery) + " with fuelAmplitude " +
+                              std::to_string(hud->fuelAmplitude) + " is an empty battery; the drone starts blocked.",
+                          gameObject());
+        }
+    }
+    // watchDisplay() divides by engineAmplitude in every unblocked frame. The report is made here,
+    // where it comes once and not once per frame.
+    if (const DroneHUD* hud = droneHUD.get(); hud && hud->autoRPM && hud->engineAmplitude == 0) {
+        log().warning("DroneMainScript: the display's engineAmplitude is 0; the engine level is not a number.",
+                      gameObject());
     }
     // recoverAttitude() writes these two back unconditionally, also when no damage came before it.
     // Without this copy, such a recovery would replace the body's real drags with whatever the
@@ -213,7 +228,17 @@
     if (DroneMainScript* previous = current.get(); previous && previous != this) {
         // Drones that share a parent would switch this one off too.
         GameObject* parent = previous->gameObject()->parent();
-        if (parent && parent != gameObject() && !parent->isAncestorOf(*gameObject())) parent->setActive(false);
+        if (parent && parent != gameObject() && !parent->isAncestorOf(*gameObject())) {
+            parent->setActive(false);
+        } else if (previous->isActiveAndEnabled() && !previous->gameObject()->isDestroyRequested()) {
+            // A drone on its way out is no mistake: a respawn may enable the new one first.
+            const std::string reason =
+                parent ? "switching off its parent '" + parent->path() + "' would switch off this drone too"
+                       : "it has no parent object to switch off";
+            log().warning("DroneMainScript: the previous drone '" + previous->gameObject()->path() +
+                              "' stays on; " + reason + ".",
+                          gameObject());
+        }
     }
     current = this;
     detectControls();
@@ -234,10 +259,18 @@
     const Input* in = input();
     useMobile = (in && in->isHandheld()) || forceMobile;
     // With no panel assigned, touch ends up off even when forceMobile is set.
-    if (RectTransform* panel = mobileInput.get())
+    if (RectTransform* panel = mobileInput.get()) {
         panel->gameObject()->setActive(useMobile);
-    else
+    } else {
+        // Before the first poll this stays silent: start() asks again and the report comes then, so
+        // one enabling gives one warning.
+        if (useMobile && in && in->hasPolled()) {
+            const std::string cause = forceMobile ? "forceMobile is set" : "the device is handheld";
+            log().warning("DroneMainScript: " + cause + ", but no mobileInput panel is assigned; touch stays off.",
+                          gameObject());
+        }
         useMobile = false;
+    }
     // Only the first controller slot counts: names of {"", "Pad"} leave the controller off. The
     // empty-list test must come first, because front() on an empty list is undefined.
     useJoystick = in && !in->joystickNames().empty() && !in->joystickNames().front().empty();
